In the test OfLayersNameLayerAndShapeInMistakes, all ten expected messages spell out the same location, layers[0].mask[1]. That location comes from the scene the loop writes, not from the row, and the repetition buries the part that differs between mistakes. State the location once, so that a row shows just its broken shape and what is said about it. The checks must stay exactly as strict.

Each row of mistakes pairs a broken shape with the text that stderr must contain, and every one of those texts begins with layers[0].mask[1]. A row has no say in that location. The loop writes the scene with a single layer and a valid rectangle as its first mask entry, then appends mistake.shape, so the broken shape is always the second entry of the first layer. If the scene in the loop ever gains another entry before the broken one, ten strings have to follow it.

I keep in message just the text that comes directly after the location, and let the check put "layers[0].mask[1]" in front of it. The location then stands in the loop that creates it. Checking the location and the remainder with two separate HasSubstr matchers would also remove the repetition, but it would be weaker, because the two pieces could then match in different parts of stderr. Concatenating them first keeps one contiguous substring.

The remainder does not always start the same way, so the prefix must end at the closing bracket. Some messages go on with a key, as in ".box has no area", and others with a space, as in " lacks \"shape\"" or " (ellipse) has an unknown key". The leading dot or space therefore belongs to the row, and a comment on message says where its text begins. Since message is a const char*, one operand has to become a std::string before the two can be joined.

For the shape with "box":[0,0,-1,1], the present check looks for "layers[0].mask[1].box has no area". With the new lines the row holds ".box has no area", and the joined string is the same. For the shape with the key "fether", " (ellipse) has an unknown key" joins to "layers[0].mask[1] (ellipse) has an unknown key", again what is expected today. The exit code check of 2 is not affected, and a mismatch still prints the whole expected substring, because HasSubstr receives the joined text.

@@ -134,25 +134,26 @@
 TEST_F(Masks, OfLayersNameLayerAndShapeInMistakes) {
   const struct {
     const char* shape;
+    // What stands directly after layers[0].mask[1], with its leading dot or space.
     const char* message;
   } mistakes[] = {
-      {"{\"shape\":\"circle\",\"box\":[0,0,1,1]}", "layers[0].mask[1].shape is \"circle\""},
-      {"{\"box\":[0,0,1,1]}", "layers[0].mask[1] lacks \"shape\""},
-      {"{\"shape\":\"ellipse\"}", "layers[0].mask[1] (ellipse) lacks \"box\""},
-      {"{\"shape\":\"ellipse\",\"box\":[0,0,1]}", "layers[0].mask[1].box is a list of 3"},
-      {"{\"shape\":\"ellipse\",\"box\":[0,0,-1,1]}", "layers[0].mask[1].box has no area"},
-      {"{\"shape\":\"ellipse\",\"box\":[0,0,1,1],\"fether\":1}", "layers[0].mask[1] (ellipse) has an unknown key"},
-      {"{\"shape\":\"polygon\",\"points\":[[0,0],[1,1]]}", "layers[0].mask[1].points is a list of 2"},
-      {"{\"shape\":\"polygon\",\"points\":[[0,0],[1,1],[1,\"x\"]]}", "layers[0].mask[1].points[2][1] is \"x\""},
-      {"{\"shape\":\"rectangle\",\"box\":[0,0,1,1],\"feather\":-1}", "layers[0].mask[1].feather is -1"},
-      {"{\"shape\":\"rectangle\",\"box\":[0,0,1,1],\"mode\":\"ad\"}", "layers[0].mask[1].mode is an unknown mask mode"},
+      {"{\"shape\":\"circle\",\"box\":[0,0,1,1]}", ".shape is \"circle\""},
+      {"{\"box\":[0,0,1,1]}", " lacks \"shape\""},
+      {"{\"shape\":\"ellipse\"}", " (ellipse) lacks \"box\""},
+      {"{\"shape\":\"ellipse\",\"box\":[0,0,1]}", ".box is a list of 3"},
+      {"{\"shape\":\"ellipse\",\"box\":[0,0,-1,1]}", ".box has no area"},
+      {"{\"shape\":\"ellipse\",\"box\":[0,0,1,1],\"fether\":1}", " (ellipse) has an unknown key"},
+      {"{\"shape\":\"polygon\",\"points\":[[0,0],[1,1]]}", ".points is a list of 2"},
+      {"{\"shape\":\"polygon\",\"points\":[[0,0],[1,1],[1,\"x\"]]}", ".points[2][1] is \"x\""},
+      {"{\"shape\":\"rectangle\",\"box\":[0,0,1,1],\"feather\":-1}", ".feather is -1"},
+      {"{\"shape\":\"rectangle\",\"box\":[0,0,1,1],\"mode\":\"ad\"}", ".mode is an unknown mask mode"},
   };
   for (const auto& mistake : mistakes) {
     std::ofstream(folder / "s.json") << R"({"size":[6,2],"layers":[{"colour":"#ffffff","mask":[
       {"shape":"rectangle","box":[0,0,1,1]},)"
                                      << mistake.shape << "]}]}";
     EXPECT_EQ(run("render s.json -o out.png"), 2) << mistake.shape;
-    EXPECT_THAT(err, HasSubstr(mistake.message));
+    EXPECT_THAT(err, HasSubstr("layers[0].mask[1]" + std::string(mistake.message)));
   }
 }
 
